The batch edit tests post the same starting table record by record again for each kill point, and twice for each compared case. This repeated setup is slow. Building the starting table once per test is enough, with the checks and starting contents kept as they are.

The kill test calls `makeTable(path, n, size)` at the top of every pass of the `k` loop, with `n` at 30 and `size` at 30000. The comparison test calls `makeTable` twice per case, with 64 records and a size of 2000. Outside bulk appending and batch edits, `DbfTable` writes each post through to the file as memo blocks, then the record, then the header. The cost of a build therefore grows with the number of posts, although the record count and size are the same on every pass.

I build one `made.DBF` before each loop and give every pass its own copy through a small helper, `copyTable`, which copies the table and the memo file that `memoPath` names. Wrapping the appends in `beginBulkAppend` would also save writes, but it would still generate and post every record on each pass. It would also make these tests' starting state depend on another batching path of the engine. A plain file copy depends on neither. Reusing one working table across passes is not possible, because each pass changes its table and a kill may leave it half edited.

Take the kill loop at `k` = 1, 2 and 3. Under the present lines it posts 30 records three times, so 90 posts go into setup. Under the new lines it posts 30 records once and then copies two files per pass, to `K1.DBF`, `K2.DBF` and `K3.DBF` with their memo files. In the comparison test, one case costs 128 setup posts today. With the copies, 64 posts serve all the cases, and `single` and `batch` start from identical bytes.

`QFile::copy` refuses to overwrite an existing target, which suits these loops because every pass uses a fresh name. A failed copy must not let the test go on with a missing table or memo file, so `copyTable` returns a bool and the callers assert it. The copying runs in the test process before `runInChild`, so it should not affect which write the child is killed at. The existing comparisons already pin down the behaviour, so I see no need for a new test case.

@@ -97,6 +97,12 @@
 QString memoPath(const QString &table)
 {
     return table.left(table.size() - 3) + QStringLiteral("FPT");
+}
+
+// Copies a closed table with its memo file to a new name; false when either copy fails.
+bool copyTable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && QFile::copy(memoPath(from), memoPath(to));
 }
 
 // Each record whole: its name and document of one round, old (0) or new; the rounds of the
@@ -181,14 +187,17 @@
          }},
     };
     QTemporaryDir dir;
+    // Made once: posting the records anew for every case is slow.
+    const QString made = dir.filePath(QStringLiteral("made.DBF"));
+    makeTable(made, 64, 2000);
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString single = dir.filePath(QStringLiteral("s%1.DBF").arg(round));
         const QString batch = dir.filePath(QStringLiteral("b%1.DBF").arg(round));
         ++round;
-        makeTable(single, 64, 2000);
-        makeTable(batch, 64, 2000);
+        ASSERT_TRUE(copyTable(made, single));
+        ASSERT_TRUE(copyTable(made, batch));
         {
             DbfTable t;
             t.setFileName(single);
@@ -248,12 +257,15 @@
 {
     constexpr int n = 30, size = 30000;
     QTemporaryDir dir;
+    // Made once: posting the records anew for every kill is slow.
+    const QString made = dir.filePath(QStringLiteral("made.DBF"));
+    makeTable(made, n, size);
     bool finished = false, sawMixed = false;
     int kills = 0;
     for (int k = 1; k < 400 && !finished; ++k) {
         SCOPED_TRACE("killed at write " + std::to_string(k));
         const QString path = dir.filePath(QStringLiteral("K%1.DBF").arg(k));
-        makeTable(path, n, size);
+        ASSERT_TRUE(copyTable(made, path));
         const testutil::ChildEnd end = testutil::runInChild([&] {
             DbfTable t;
             t.setFileName(path);
